A device dialog reopens exactly where it was left, even if that place is no longer on any screen. After a monitor is unplugged or the resolution drops, the dialog can open out of sight while it keeps the console locked. The same happens if the screens change while a dialog is open.

A dialog whose title bar can no longer be grabbed with the mouse should move to the nearest screen, both on reopening and when the screens change while it is open. A dialog that can still be grabbed should stay where the user put it, and the first opening should stay centred on the primary screen.

The dialog window is hidden rather than destroyed, so its position survives from one opening to the next. In FinishOpening the pointer screen is null as soon as placed_ is true, and the only move made before the window is shown depends on that pointer. On a second opening nothing looks at the position: whatever coordinates the window had when it was hidden are used again.

That is what the user wants as long as the desktop stays the same. If a second monitor is unplugged, or the resolution is lowered, those coordinates may lie outside every remaining screen. Some window managers probably correct this by themselves, but the dialog should not depend on it.

The consequence is worse than an awkward position. Opening a device dialog locks the console, and the lock ends when the dialog closes through Submit or Leave. A user who cannot see the dialog cannot click its buttons either, and has to guess that Escape might help. To that user the program looks as if it hangs. For the same reason, checking the position only at the opening is not enough: a screen can disappear while the dialog is already open and the console already locked.

I first need a rule for when a position is still good. The strictest one, that the whole frame must lie on a screen, would override users who deliberately park a dialog half over an edge. The loosest one, that any pixel is visible, would accept a window whose lower corner shows but which cannot be dragged back. What matters is whether the mouse can take hold of the title bar, so I ask for a piece of it at least 64 pixels wide and 8 pixels high on a single screen.

TitleStrip derives the bar from the distance between the top of frameGeometry() and the top of geometry(). Where the platform reports no frame, that distance is 0, and the strip becomes the top 8 pixels of the client area. I compare it with availableGeometry() rather than geometry(), because a title bar underneath a panel or taskbar is as hard to grab as one off the screen.

When the rule fails, the window has to go somewhere. Centring it on the primary screen again would be the shortest code, since FinishOpening already does that the first time. It would also discard everything about the user's choice, including the height at which the dialog stood and the side it was on. I prefer the screen whose free area is nearest to the centre of the frame, and then the smallest shift that brings the frame inside that area. A dialog that was near the right edge then stays near the right edge.

Here is an example with a screen of 1920 by 1080 at the origin and a second one to its right. The coffee dialog has a client area of 370 by 368 pixels; with a title bar of 27 pixels and borders of 3, its frame is 376 by 398. Suppose it is left at (2300, 400) and the second screen is then unplugged. With the present lines screen is null, no move happens, and the window is shown at (2300, 400), where there is nothing. With the new lines the title strip meets no screen, so x becomes 1919 - 376 + 1 = 1544. The y of 400 is below its limit of 682 and is kept, so the dialog opens at (1544, 400), flush with the right edge.

A second example shows the threshold on that single screen. Left at x = 1800, the dialog still has 120 pixels of its title bar visible, so it passes the rule and reopens at 1800 as it does today. Left at x = 1890, it shows only 30 pixels, fewer than 64, and it is brought back to 1544.

The shift uses a small helper, Within, in which the lower bound wins if the two bounds cross. They cross when the frame is wider or taller than the free area. std::clamp would have undefined behaviour in that case, while here the top left corner lands on the screen and the title bar stays usable. The same helper finds the nearest point of each screen to the centre of the frame.

For a dialog that is already open, I let the constructor subscribe to the screens. Removal of a screen is one trigger; a change of a screen's available geometry is the other. The second matters because, when the left one of two monitors goes, the remaining one may be given new coordinates only after the removal has been announced. A lowered resolution on a single monitor also arrives only this way. Screens added later get the same subscription when they appear.

The two connections that move the window are queued. Qt probably does some work of its own on windows whose screen disappears, and moving the dialog in the middle of that would be fragile. Once control is back in the event loop, the list of screens is settled. The handler checks isVisible() first, so a hidden dialog is left alone until FinishOpening deals with it. The window is the context object of every connection, so the connections end with it and the captured reference cannot outlive it.

All of this fits into functions local to this source file, working on a plain QWidget through its public geometry. The class needs no new member, and the derived dialogs go on calling FinishOpening as they do now. On the first opening screen is set, so the centring branch runs unchanged. If there is no screen at all, the search finds no nearest one and leaves the window alone. Two comments promise that the window simply keeps its place, the one at the top of the file and the one in FinishOpening, so both have to state the exception.

A test should pin down both sides of the rule. It can open a dialog, move it to an ordinary place on the screen, cancel, reopen and expect the same position. Then it can move the dialog far beyond the right edge, cancel, reopen and expect the frame to lie inside the available geometry of a screen. Positions just inside and just outside the 64 pixel limit would protect the threshold against a wrong comparison.

The open case is harder to test, because it needs a platform that can change its screens during a run. Invoking the availableGeometryChanged signal of the test screen, with a visible dialog moved out of reach beforehand, should be enough if the test processes events before it checks the position. I would also check by hand, on a real desktop with two monitors, that the window manager accepts the move while the dialog is shown.

@@ -3,7 +3,9 @@
  * of labels and buttons, and the keys. A derived dialog calls BeginOpening, fills its controls if
  * a room came back, then calls FinishOpening. It closes through Submit or Leave, which both call
  * ReturnToConsole before hiding. The window is hidden rather than destroyed, so one object, with
- * its place on the screen, serves every opening.
+ * its place on the screen, serves every opening. Only a window whose title bar the mouse can no
+ * longer reach, because the screens have changed or it was pushed over an edge, is moved to the
+ * nearest screen: at its next opening, or at once when the screens change while it is open.
  */
 #include "gui/dialogs/DeviceDialogWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +26,88 @@
 #include "gui/console/ConsoleFonts.h"
 
 namespace hcgui {
+
+namespace {
+
+// The piece of the title bar that has to lie on one screen for the mouse to drag the window by it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The value, or the bound it lies beyond. Where the bounds cross, the lowest wins: a window larger
+// than the screen then has its top left corner, and with it the title bar, on the screen.
+int Within(int value, int lowest, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The title bar, or the top of the client area where the platform tells no frame.
+QRect TitleStrip(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().top() - frame.top();
+    return QRect(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, kGripHeight)));
+}
+
+// Panels and taskbars cover a title bar as well as the edge of the screen does, so only the
+// available part of each screen counts.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect title = TitleStrip(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Leaves a window alone that the mouse can still take hold of, even one half over an edge. Any
+// other is shifted no further than it takes to lie on the nearest screen: on a screen 1920 wide, a
+// frame of 376 left at 2300 comes back at 1544.
+void BringWithinReach(QWidget& window)
+{
+    if (IsWithinReach(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(Within(centre.x(), area.left(), area.right()),
+                             Within(centre.y(), area.top(), area.bottom()));
+        const int distance = (closest - centre).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    const QRect area = nearest->availableGeometry();
+    window.move(Within(frame.left(), area.left(), area.right() - frame.width() + 1),
+                Within(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+}
+
+// Brings an open window back when a screen goes or changes its size or place. The calls are queued
+// so that they find the screens settled, after Qt's own handling of the change.
+void FollowScreens(QWidget& window)
+{
+    const auto callBack = [&window] {
+        if (window.isVisible())
+            BringWithinReach(window);
+    };
+    const auto follow = [&window, callBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, callBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, callBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QFont DialogFont(int pixels, bool bold)
 {
@@ -62,6 +148,9 @@
     locationIdentifier_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     locationIdentifier_->setFont(DialogFont(kLocationPixels, true));
     locationIdentifier_->setAccessibleName(locationIdentifier_->text());
+
+    // An open dialog keeps the console locked, so it must not be stranded where no screen shows it.
+    FollowScreens(*this);
 }
 
 hc::TRoom* DeviceDialogWindow::BeginOpening(hc::Widget& widget)
@@ -85,10 +174,13 @@
 void DeviceDialogWindow::FinishOpening()
 {
     // Centred once, frame and all; afterwards the window comes back where
-    // it was left.
+    // it was left, or on the nearest screen if its title bar is out of
+    // reach there.
     const QScreen* screen = placed_ ? nullptr : QGuiApplication::primaryScreen();
     if (screen != nullptr)
         move(screen->geometry().center() - rect().center());
+    else
+        BringWithinReach(*this);
     // Given before the window shows, the focus lands there when the window
     // becomes active, rather than on the first control Qt would pick.
     if (firstControl_ != nullptr)
